Heads, block references, blocks, bulge segments and inherited entries in the drawing geometry refer to one another by int index. The code that stores such an item and works out its index is spelled out separately for each kind, and one of them does it in a different order from the rest. The lookups repeat the same cast to an unsigned index. Please give storing and looking up one form each, so that the index arithmetic is written once and the placing code is easier to read. The indices handed out and the placed results must stay as they are.

The geometry links its parts by int index. A shape's `head` and `index` lead to a head and a reference, a round item's `inherit` and `segment` lead to an inherited entry and a bulge segment, and `current_` is the block that is being filled. Five places create such an index by hand: `begin_block`, `add_head`, `add_reference`, the bulge branch that sets `item.segment`, and the part of `take_reference` that sets `child`. Each combines a `push_back` with a cast of `size()` to int.

Four of those places push first and then subtract 1 from the size. The bulge branch reads `out.segments.size()` before the push and therefore subtracts nothing. Both orders are correct, but they are easy to confuse: if someone moves the assignment below the push, or copies the `- 1` into the bulge branch, the index is off by one and the code still compiles. Reading has a milder form of the same repetition, because each lookup wraps its int in `static_cast<std::size_t>`, and the cast is often longer than the expression that matters.

I want one function template that appends an item to a vector and returns its int index, and another that returns a const reference to the item at an int index. I call them `append_item` and `item_at`, and they go at the top of the anonymous namespace, where nothing outside this source file can depend on them. Templates fit because the element types differ while the arithmetic is identical. `Block` is a private type of `DrawingGeometry`, but the template deduces it from the argument and never has to name it.

Two alternatives are worth rejecting. Storing indices as `std::size_t` would remove the casts, but -1 is in use as the mark for no head and no inherited entry, and the members are declared in the header, so that would be a wider change. Using `std::vector::at` inside the lookup would add a bounds check and an exception that the present lookups do not have, which goes beyond a refactor. `item_at` therefore keeps the plain subscript, and the caller still has to rule out -1 first, as `resolved_head` and `take_reference` already do.

Heads need no new lookup, because `DrawingGeometry` already offers `head(int)`, which applies the same cast and subscript to `heads_`. `resolved_head` can call it directly and `take_reference` can call it through `g`. Adding a second way to reach a head would only create new duplication. `item_at` is then for blocks, references and inherited entries.

The delicate spot is the inherited entry in `take_reference`. `parent` points into `out.inherited`, and appending to that vector may reallocate it and leave `parent` dangling. Today `inherit_from` finishes and returns its value before `push_back` runs. `append_item` takes its item by value, so the call to `inherit_from` is again complete before the vector can grow, and `parent` is not used afterwards. The entry itself holds pointers to texts of the heads, not to other inherited entries, so copying or moving it is harmless.

A concrete case shows that the indices do not move. Suppose three heads are stored and a fourth is added: the present `add_head` pushes it, sees a size of 4 and returns 3, and `append_item` does exactly the same. For the first bulge segment of a drawing, the present code reads a size of 0 and then pushes, so `item.segment` is 0. The new code pushes first, sees a size of 1 and returns 0.

In the bulge branch I also give the signed bulge a local name, so that the call to `append_item` stays readable and the comment about the turning direction sits on the line it explains. The condition remains `m.determinant() < 0.0`. With a bulge of 0.5 and a map whose determinant is -1, the stored bulge is -0.5 both before and after. With a determinant of 0 it stays 0.5 in both versions.

Memory behaviour matters here because placing works under a budget that counts the capacity of two of these vectors, the bulge segments and the inherited entries. `append_item` still adds one element at a time with `push_back` and reserves nothing, so the vectors grow in the same steps. The cost is one additional move per stored head or reference, which for a head means moving a few strings, while a block, a segment or an inherited entry is built directly in the parameter and costs no additional move.

No caller has to change, since `add_head` and `add_reference` keep their signatures and the entity code goes on storing their results in `shape.head` and `shape.index`. Existing tests should pass untouched. If I pin anything down further, it is a drawing with nested references whose innermost circle lies on layer 0, checked through `resolved_head`, together with two bulge segments in a mirrored block whose `segment` values should be 0 and 1 with their bulges negated. Those cases exercise the two places where a wrong index would be hardest to notice.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Blocks, heads, references, bulge segments and inherited entries are referred to by their int
+// index in the vector that holds them, since -1 can then stand for none. This stores an item and
+// returns its index. The item is taken by value, so it is complete before the vector grows.
+template <typename T>
+int append_item(std::vector<T>& items, T item) {
+    items.push_back(std::move(item));
+    return static_cast<int>(items.size()) - 1;
+}
+
+// The item at such an index, which the caller has made sure is not -1.
+template <typename T>
+const T& item_at(const std::vector<T>& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
 
 Point polar_point(Point centre, double radius, double degrees) {
     const double t = degrees * kDegreesToRadians;
@@ -164,8 +179,7 @@
 void DrawingGeometry::begin_block(const std::string& name, Point base) {
     // A second definition of a name is read but not used, as CAD programs
     // keep the first.
-    blocks_.push_back(Block{base, {}});
-    current_ = static_cast<int>(blocks_.size()) - 1;
+    current_ = append_item(blocks_, Block{base, {}});
     // emplace leaves an existing name alone, so lookups find the first definition while the later
     // block is still filled.
     block_index_.emplace(name, current_);
@@ -176,13 +190,11 @@
 }
 
 int DrawingGeometry::add_head(ShapeHead head) {
-    heads_.push_back(std::move(head));
-    return static_cast<int>(heads_.size()) - 1;
+    return append_item(heads_, std::move(head));
 }
 
 int DrawingGeometry::add_reference(BlockReference reference) {
-    references_.push_back(std::move(reference));
-    return static_cast<int>(references_.size()) - 1;
+    return append_item(references_, std::move(reference));
 }
 
 void DrawingGeometry::add_point(Point p) {
@@ -234,13 +246,13 @@
 
 RecordHead DrawingGeometry::resolved_head(const RoundItem& item,
                                           const PlacedDrawing& placed) const {
-    const ShapeHead& h = heads_[static_cast<std::size_t>(item.head)];
+    const ShapeHead& h = head(item.head);
     RecordHead r = h.head;
     // A negative inherit means no reference head lies above the round, so its own head stands.
     if (item.inherit < 0) {
         return r;
     }
-    const Inherited i = inherit_from(h, &placed.inherited[static_cast<std::size_t>(item.inherit)]);
+    const Inherited i = inherit_from(h, &item_at(placed.inherited, item.inherit));
     r.layer = *i.layer;
     r.color = i.color;
     r.line_style = *i.line_style;
@@ -281,7 +293,7 @@
             return;
         }
         path.push_back(index);
-        for (const GeometryShape& s : g.blocks_[static_cast<std::size_t>(index)].shapes) {
+        for (const GeometryShape& s : item_at(g.blocks_, index).shapes) {
             if (!may_place()) {
                 break;
             }
@@ -389,15 +401,15 @@
             item.end = direction_degrees(centre, from);
         }
         if (s.kind == GeometryShapeKind::bulge_arc) {
-            item.segment = static_cast<int>(out.segments.size());
             // The bulge's sign gives the arc's turning direction, which a mirror reverses.
-            out.segments.push_back(BulgeSegment{m.apply(s.a), m.apply(s.b),
-                                                m.determinant() < 0.0 ? -s.bulge : s.bulge});
+            const double bulge = m.determinant() < 0.0 ? -s.bulge : s.bulge;
+            item.segment =
+                append_item(out.segments, BulgeSegment{m.apply(s.a), m.apply(s.b), bulge});
         }
     }
 
     void take_reference(const GeometryShape& s, const Affine& m, int inherit, bool extents_only) {
-        const BlockReference& r = g.references_[static_cast<std::size_t>(s.index)];
+        const BlockReference& r = item_at(g.references_, s.index);
         const bool only_extents = extents_only || r.extents_only;
         const auto found = g.block_index_.find(r.block);
         if (found == g.block_index_.end()) {
@@ -414,13 +426,10 @@
         int child = inherit;
         // A reference without its own head passes its parent's inherited entry on unchanged.
         if (!only_extents && s.head >= 0) {
-            const Inherited* parent =
-                inherit >= 0 ? &out.inherited[static_cast<std::size_t>(inherit)] : nullptr;
-            out.inherited.push_back(
-                inherit_from(g.heads_[static_cast<std::size_t>(s.head)], parent));
-            child = static_cast<int>(out.inherited.size()) - 1;
-        }
-        const Point base = g.blocks_[static_cast<std::size_t>(found->second)].base;
+            const Inherited* parent = inherit >= 0 ? &item_at(out.inherited, inherit) : nullptr;
+            child = append_item(out.inherited, inherit_from(g.head(s.head), parent));
+        }
+        const Point base = item_at(g.blocks_, found->second).base;
         // Copies on top of each other show as one.
         const int columns = r.column_spacing != 0.0 ? std::max(1, r.columns) : 1;
         const int rows = r.row_spacing != 0.0 ? std::max(1, r.rows) : 1;
